The slice tests check a handler lowering the live cycle counter on a byte write, in a slice that still has cycles left afterwards. Also cover a read handler that uses up the whole budget: the slice should end after that instruction, and the debt should carry into the next slice.

The handler contract says that a handler may read cycles_left during a slice and lower it, and that the core sees the change. Here latch_write is the handler that exercises this: it records the counter in seen_cycles_left and subtracts 200. The test that follows it ends at -3, which looks like the ordinary overshoot of a last instruction. That says little about a handler that drives the counter below zero by itself, and a write handler says nothing about loads. A core that kept its own copy of the counter across a read could therefore go unnoticed.

I add latch_read, which delegates to latch_write, so both directions record and lower the counter in the same way. It returns 0x5A so that the test can also confirm that the load completes: the instruction whose handler spends the budget must still deliver its value to D0 before the slice stops. Making the 200 configurable is the alternative, but it would add mutable state shared between tests, and a budget of 100 is already small enough for 200 to exhaust it.

With main_cpu_run(100) from a fresh boot, the counter starts at 99 and the NOP brings it to 95, so the handler must see 95. Subtracting 200 gives -105, and the MOVE's own charge takes it lower still. The slice must then stop with the PC at code + 8, in front of the ADDQ. I compare the result with 95 - 200 using EXPECT_LT instead of fixing the charge of this MOVE form, because instruction timing is not the subject of this test.

The second slice pins down the carry. Whatever the debt is, it is below -105, so adding 100 and subtracting 1 leaves the counter negative and no instruction may run. The PC stays at code + 8, D1 stays 0 and the counter equals debt + 100 - 1. A core that clamped or dropped the debt at the end of a slice would fail these checks. The interrupt offer does not interfere, because boot() sets the mask to 7 by default.

@@ -179,6 +179,10 @@
     seen_cycles_left = static_cast<uint32_t>(machine.main_cpu.cycles_left);
     machine.main_cpu.cycles_left -= 200;
 }
+uint32_t latch_read(uint32_t address) {
+    latch_write(address, 0);
+    return 0x5A;
+}
 
 TEST_F(SliceTest, HandlersReadAndLowerTheLiveCycleCounter) {
     boot();
@@ -192,4 +196,21 @@
     EXPECT_EQ(machine.main_cpu.cycles_left, -3);
 }
 
+TEST_F(SliceTest, ReadHandlerThatUsesUpTheBudgetEndsTheSliceAndLeavesADebt) {
+    boot();
+    machine.bus.read_byte[0x32] = latch_read;
+    // NOP; MOVE.B $320000.L,D0; ADDQ.W #1,D1
+    program(code, {nop, 0x1039, 0x0032, 0x0000, 0x5241});
+    main_cpu_run(100);
+    EXPECT_EQ(seen_cycles_left, 100u - 1 - 4);
+    EXPECT_EQ(machine.main_cpu.regs[0], 0x5Au); // the MOVE itself still completes
+    EXPECT_EQ(pc(), code + 8);
+    const int32_t debt = machine.main_cpu.cycles_left;
+    EXPECT_LT(debt, 95 - 200); // the MOVE's own charge comes on top
+    main_cpu_run(100); // still negative: the ADDQ has to wait
+    EXPECT_EQ(pc(), code + 8);
+    EXPECT_EQ(machine.main_cpu.regs[1], 0u);
+    EXPECT_EQ(machine.main_cpu.cycles_left, debt + 100 - 1);
+}
+
 } // namespace
